When the Pembagian window is minimised, starting a new case, opening a case file or returning to the open case leaves it minimised, so the program seems to ignore the request. In each of these three situations the window should come back on screen, in front and ready for input. A window that was maximised before it was minimised should come back maximised.

newCase, openCase and showCase all end with the same three calls on the Pembagian form: show(), raise() and activateWindow(). None of them touches the window state. In Qt a minimised window still counts as visible, so show() does not take the Qt::WindowMinimized flag off. raise() only changes the stacking order, and activateWindow() asks for focus, which on many platforms does not restore a minimised window. The case is therefore loaded or created correctly, but the user may see nothing except a taskbar entry. showCase matters most here: the application's navigation uses it together with mayQuit(), probably to put the unsaved case in front of a user who has just decided not to quit.

The three sequences are identical and have the same gap, so I want one file-local helper, bringForward, that takes a Form& and is called from all three. It clears the minimised flag first and then makes the same three calls in the same order. Being in an unnamed namespace, it needs no declaration in the header. It accepts both the DivisionForm that newCase and openCase hold and the plain Form that showCase gets from the registry.

The obvious alternative is showNormal(), but I reject it for two reasons. It also clears the maximised and full-screen flags, so a maximised window would come back at its normal size. It also makes the window visible through setVisible(), which Form overrides and which is tied to activate(). Calling it in addition to show() would probably run that hook twice. setWindowState() changes only the state, so each request still makes a single show() call.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized when showCase runs. Today both flags are still set after the three calls, and the window stays down. With the helper, the mask leaves Qt::WindowMaximized, and the window returns maximised. If the state is Qt::WindowMinimized alone, it becomes Qt::WindowNoState, and the window returns at its normal size. A window that is not minimised skips the state change because of the isMinimized() check, so it gets exactly the calls it gets today. A form that was hidden while minimised is also covered: Qt applies a state set on a hidden window when it is next shown, which is why the flag has to be cleared before show().

A refused or cancelled case still returns false before the helper is reached, so a minimised window stays minimised then, as the comment in newCase promises. A test should minimise Pembagian, call showCase(), and check that isMinimized() is false and isVisible() is true. A second check should start from a maximised and minimised window and expect isMaximized() afterwards. A third should have openCase() refuse a file and confirm that the window state is unchanged. Whether the window really gets focus depends on the window manager, so I would not assert that.

@@ -19,6 +19,21 @@
 #include "waris/forms/WarisFormNames.h"
 
 namespace zw::waris {
+
+namespace {
+
+// Puts a form in front of the other windows, ready for input. show() leaves a minimised window
+// minimised, so that state is taken off first; the other states stay, and a window that was
+// maximised before it was minimised comes back maximised.
+void bringForward(Form& form) {
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 WarisRoad::WarisRoad(AppContext& context)
     : m_context(context) {}
@@ -51,9 +66,7 @@
     // forward.
     if (!division.newCase())
         return false;
-    division.show();
-    division.raise();
-    division.activateWindow();
+    bringForward(division);
     return true;
 }
 
@@ -61,9 +74,7 @@
     auto& division = m_context.forms.get<DivisionForm>(forms::Pembagian);
     if (!division.openCase(path))
         return false;
-    division.show();
-    division.raise();
-    division.activateWindow();
+    bringForward(division);
     return true;
 }
 
@@ -76,10 +87,7 @@
 }
 
 void WarisRoad::showCase() {
-    Form& division = m_context.forms.form(forms::Pembagian);
-    division.show();
-    division.raise();
-    division.activateWindow();
+    bringForward(m_context.forms.form(forms::Pembagian));
 }
 
 void WarisRoad::startAfresh() {
